The desktop advertisement tests only ever run the service with the default configuration, so nothing proves that the interstitial interval set in the game's configuration is the one that paces the cards. They also make every interstitial request undelayed and unforced. Please cover a configured interval that differs from the default, a forced request inside the interval, a delayed request, and a request made while a rewarded card is up, checking each time that the caller is answered. The configuration file cases should also show that an interval of zero is accepted, since negative ones are refused.

The fixture Desktop_Ads_Test builds its Desktop_Ad_Service from `Game_Config{}`, and its constructor takes only `demo_interstitials`. Every test on this fixture therefore runs with the default Interstitial_Interval of 30 seconds. If the service ignored its configuration and paced cards by a fixed 30 seconds, these tests could not tell the difference, because the configured value and the fixed value would be the same.

That matters because the interval is an authored setting. The configuration table proves that a file with 45 in it loads as 45, but loading a number and obeying it are separate steps. The service's header returns `Config_.Interstitial_Interval` from Interstitial_Interval(), while the actual decision probably lies in its Interstitial_Pacing member. I want one test that goes from a configuration to a card that does or does not come up.

The smallest opening for this is a second constructor parameter on the fixture, `const Game_Config& config = {}`. The existing default argument for `demo_interstitials` stays first, so a derived fixture that passes only that flag keeps compiling and keeps the default configuration. The service takes its Game_Config by value, so handing it a const reference makes a copy, and the temporary behind the default argument need not outlive the constructor. The fixture's opening comment promises the default configuration, so it has to say that a derived fixture may bring its own.

I considered installing a second service inside the new test instead. World::Set_Service replaces the earlier instance, so that would work, but `Ads` would dangle until it was assigned again, and the test would repeat the constructor's line. A derived fixture that only chooses a configuration is clearer, and it keeps the rule that the service is in place before the test body starts.

The fixture's Recorder collects `bool` answers for rewarded cards, but an interstitial completion has no value, so a plain count suits it. Ask_Interstitial makes the request and counts each completion in Interstitials_Over. Its defaults, a delay of -1 and no force, describe the ordinary request, so a test spells out only the argument it is about. The count matters as much as the card: the Ad_Service contract says that `completed` is called once the interstitial is over or was not shown, and a caller that is never answered could wait for ever.

For the configured interval I choose 10 seconds. The first card comes up and is closed about 0.1 seconds in. The second request follows 5 seconds later and must be refused, whether the interval runs from the card's appearance or from its end. Then 11 more seconds pass before the third request, which falls at about 16.2 seconds of game time. With the interval of 10 the third request shows a card. With `Game_Config{}`, as the fixture has it now, the same request would still lie within 30 seconds of the first card and would be refused.

The third wait is deliberately longer than the interval itself. I do not want the test to depend on whether the implementation measures from the start of a card, from its end, or even from the last request, because the interface fixes only that one must not be shown within the interval of another. Waiting Interval_Seconds + 1 after the refusal satisfies all of these readings, and the total stays well below 30, so the test still separates the configured value from the default. Checking Interstitial_Interval() at the top makes a failure easier to read: a wrong getter points to the configuration not arriving, and a wrong card points to the pacing.

The forced request needs a contrast, otherwise it proves little. I show a card, close it, let a second pass and make an ordinary request, which must bring no card yet raise Interstitials_Over to 2. Then the same request with `force` set to true must bring a card up. Its completion must not count until the card ends, so the count is still 2 while the card shows and 3 once it is closed. The second between the closing and the next request gives the world frames in which to remove the old card, since destruction takes effect at the end of a frame and a request in the same frame might still meet the closing card.

For the delay I ask with 2 seconds and look at 1.5 and at 2.5 seconds. Half a second on either side keeps the rounding to frames of 1/60 second out of the result. At 1.5 seconds there must be neither a card nor an answer, because a completion sent while the request still waits would tell the caller that the advertisement is over. At 2.5 seconds the card must be up, and closing it gives the single answer.

The last case asks for an interstitial while a rewarded card is on show. The service's header says that such a request is dropped but still completed. No interstitial has been shown before it, so pacing cannot be the reason for the refusal. Shortly after the request the same card must still be there, and once the rewarded card has run out, the outcome must be a single true, the interstitial count 1 and the screen empty. The empty screen tells a dropped request from one that was queued behind the rewarded card. I check the count only at the end, because the header does not say in which frame the answer comes.

Every new test ends with its cards closed or run out. A card that is destroyed still answers its caller, so leaving one up would let a completion run while the fixture's own members are being torn down.

The configuration table holds Negative_Interval, where -1 is refused and the result is 30 with a log line, but it has nothing on the boundary. The header of Game_Config allows seconds of at least 0, so a file with 0 must load as 0 and log nothing. A check written as "greater than zero" would turn that file into the default 30, and the new Zero_Interval row would catch it. The comment above the table gains a sentence on why the row is there.

@@ -32,27 +32,35 @@
 namespace fs = std::filesystem;
 using Services_Test::Frame;
 
-// Puts a Desktop_Ad_Service with the default configuration into a fresh world. The tests then act
+// Puts a Desktop_Ad_Service into a fresh world, with the default configuration unless a derived
+// fixture brings its own, which also sets the interval between interstitials. The tests then act
 // as the player: they ask for a card, step frames to let time pass, click the buttons on the card
 // or panel, and look at what the caller heard back. Answers collect in Outcomes, so a test can
 // check their number as well as their values.
 class Desktop_Ads_Test : public testing::Test {
  protected:
   // The demo interstitials on, as --ads demo asks.
-  explicit Desktop_Ads_Test(bool demo_interstitials = true) {
+  explicit Desktop_Ads_Test(bool demo_interstitials = true, const Game_Config& config = {}) {
     // The world takes ownership of the service. Ads only borrows it and is valid for as long as T
     // lives.
-    Ads = &T.Install<Ad_Service>(std::make_unique<Desktop_Ad_Service>(T.World, Game_Config{}, demo_interstitials));
+    Ads = &T.Install<Ad_Service>(std::make_unique<Desktop_Ad_Service>(T.World, config, demo_interstitials));
   }
   // Records each completion's value.
   Engine::Callback<bool> Recorder() {
     return Engine::Callback<bool>::From_Function([this](bool watched) { Outcomes.push_back(watched); });
+  }
+
+  // Asks for an interstitial, by default at once and subject to pacing, and counts its completion
+  // in Interstitials_Over.
+  void Ask_Interstitial(float delay = -1, bool force = false) {
+    Ads->Show_Interstitial(Engine::Callback<>::From_Function([this] { ++Interstitials_Over; }), delay, force);
   }
 
   // T is declared first because the constructor body installs the service into its world.
   Services_Test::Test_World T;
   Desktop_Ad_Service* Ads = nullptr;
   std::vector<bool> Outcomes;
+  int Interstitials_Over = 0;
 };
 
 // The two runs stop about half a second before and half a second after the card's end, so the
@@ -131,6 +139,78 @@
   Ads->Show_Interstitial({}, -1, false);
   T.Run(1);
   EXPECT_EQ(Ads->Card(), nullptr) << "within the interval of the last one";
+}
+
+// The ordinary request in the middle is the contrast: it shows that the interval still holds when
+// the forced one passes it.
+TEST_F(Desktop_Ads_Test, A_Forced_Interstitial_Shows_Within_The_Interval) {
+  Ask_Interstitial();
+  T.Run(0.1);
+  ASSERT_NE(Ads->Card(), nullptr);
+  Ads->Card()->Close();
+  T.Run(1);
+  Ask_Interstitial();
+  T.Run(0.1);
+  EXPECT_EQ(Ads->Card(), nullptr);
+  EXPECT_EQ(Interstitials_Over, 2) << "a refused request is answered too";
+  Ask_Interstitial(-1, true);
+  T.Run(0.1);
+  ASSERT_NE(Ads->Card(), nullptr);
+  EXPECT_EQ(Interstitials_Over, 2) << "not over while its card shows";
+  Ads->Card()->Close();
+  EXPECT_EQ(Interstitials_Over, 3);
+}
+
+TEST_F(Desktop_Ads_Test, A_Delayed_Interstitial_Waits_For_Its_Delay) {
+  Ask_Interstitial(2);
+  T.Run(1.5);
+  EXPECT_EQ(Ads->Card(), nullptr);
+  EXPECT_EQ(Interstitials_Over, 0) << "a waiting request is not over";
+  T.Run(1);
+  ASSERT_NE(Ads->Card(), nullptr);
+  Ads->Card()->Close();
+  EXPECT_EQ(Interstitials_Over, 1);
+}
+
+// No interstitial came before, so only the rewarded card can be the reason for the refusal.
+TEST_F(Desktop_Ads_Test, An_Interstitial_Request_While_A_Rewarded_Card_Shows_Is_Dropped_But_Answered) {
+  Ads->Show_Rewarded(Recorder());
+  Sponsor_Card* shown = Ads->Card();
+  ASSERT_NE(shown, nullptr);
+  Ask_Interstitial();
+  T.Run(0.1);
+  EXPECT_EQ(Ads->Card(), shown);
+  T.Run(Sponsor_Card::Length_Seconds + 0.5);
+  EXPECT_EQ(Outcomes, std::vector<bool>{true});
+  EXPECT_EQ(Interstitials_Over, 1);
+  EXPECT_EQ(Ads->Card(), nullptr) << "dropped, not queued behind the rewarded card";
+}
+
+// Configures an interval well below the default of 30 seconds.
+class Desktop_Ads_Short_Interval_Test : public Desktop_Ads_Test {
+ protected:
+  static constexpr float Interval_Seconds = 10;
+  Desktop_Ads_Short_Interval_Test() : Desktop_Ads_Test(true, Game_Config{Interval_Seconds, {}}) {}
+};
+
+// The last request comes about 16 seconds after the first card: past the configured interval, but
+// still within the default one.
+TEST_F(Desktop_Ads_Short_Interval_Test, The_Configured_Interval_Paces_The_Cards) {
+  EXPECT_EQ(Ads->Interstitial_Interval(), Interval_Seconds);
+  Ask_Interstitial();
+  T.Run(0.1);
+  ASSERT_NE(Ads->Card(), nullptr);
+  Ads->Card()->Close();
+  T.Run(Interval_Seconds / 2);
+  Ask_Interstitial();
+  T.Run(0.1);
+  EXPECT_EQ(Ads->Card(), nullptr) << "within the configured interval";
+  T.Run(Interval_Seconds + 1);
+  Ask_Interstitial();
+  T.Run(0.1);
+  ASSERT_NE(Ads->Card(), nullptr) << "the configured interval has passed";
+  Ads->Card()->Close();
+  EXPECT_EQ(Interstitials_Over, 3);
 }
 
 // Starts with demo interstitials off, which leaves the switch stored in the user settings as the
@@ -427,7 +507,8 @@
 // A file is taken whole or not at all. Negative_Interval carries a valid Sample "A", yet the empty
 // default is expected. A misspelt key is refused, not ignored, so Unknown_Key gives 30 and a log
 // line where 10 was meant. Empty_Object is valid and silent, while a missing file is logged like a
-// bad one.
+// bad one. Zero_Interval is the lowest interval accepted, and must not be taken for a missing or
+// bad value.
 INSTANTIATE_TEST_SUITE_P(
     Files, Game_Config_Table,
     testing::Values(Config_Case{"Full", R"({"Interstitial_Interval": 45, "Sample": "Faster_RV_Axe"})", 45,
@@ -437,7 +518,8 @@
                     Config_Case{"Unknown_Key", R"({"Interstitial_Intervall": 10})", 30, "", true},
                     Config_Case{"Wrong_Type", R"({"Sample": 3})", 30, "", true},
                     Config_Case{"Negative_Interval", R"({"Interstitial_Interval": -1, "Sample": "A"})", 30, "", true},
-                    Config_Case{"Not_An_Object", "[]", 30, "", true}),
+                    Config_Case{"Not_An_Object", "[]", 30, "", true},
+                    Config_Case{"Zero_Interval", R"({"Interstitial_Interval": 0})", 0, "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Game_Config_Content, The_Shipped_File_Reads_Cleanly) {
